When the plate attributes group loads its settings, it spells out each member twice per key, as both the target and the fallback. It also repeats the flag that permits the fallback. A mismatched member of the same type or a missing flag would still compile. The rule that an absent key keeps the current value should be stated once per value type, with loading results unchanged.

`TLPRConfigurationDataPlateAttributes::Deserialize` calls `SetDefaults()` and then reads six keys in the form `X = block.ReadSomethingParam("KEY", true, X)`. Each read depends on two details. The second argument must be `true`, because otherwise an absent key raises an exception instead of falling back. The third argument must be the same member that receives the result. The compiler checks neither. If the "CCX" read named `CharCountMin` as its fallback, both members are integers, so the code would build and an absent "CCX" would silently copy the minimum into the maximum.

I move that rule into three small overloads named `ReadOrKeep`, for `bool`, `int32_t` and `String`. Each one takes the block, the key and a reference to the value, and passes the current value as the fallback. The reader then names each member once, and the flag no longer appears at the call. Overloads suit this better than one template, because `TCommParams` has a separately named read method for each type, and a template would have to branch on the type to choose one. They take non-const references, so a member of another arithmetic type cannot bind through a silent conversion. They go into the anonymous namespace because only this file needs them, and `std::string_view` already arrives through the `TCommParams` header.

Behaviour has to stay identical. The six keys keep their names, types and order, and `SetDefaults()` still runs before the block is read, which matters because the helpers keep whatever the member already holds. For `CharMask`, the read method takes the fallback as a view and returns a new `String`, so assigning the result back to the same member is as safe as it is in the present line. A block holding two names that are equal ignoring case still raises from the lookup, and `ReadBlock` still turns that into False. The helpers catch nothing themselves, so this path does not change.

Take a block that holds only Integer "CCM" with the value 5. Today `CharCountMin` becomes 5, `CharCountMax` stays 0, `CharMask` stays empty, the three Booleans stay false and the load answers True. With `ReadOrKeep` the same calls are made with the same arguments, so the result is the same. Now take a block where "CCX" is stored as a String holding "9". `ReadIntegerParam` finds the wrong parameter type, and because the fallback is allowed, it returns the current value. `CharCountMax` therefore stays 0 under both forms, and the load still answers True.

A test should pin down that a full set of six non-default values survives `Serialize` followed by `Deserialize`. It should give the minimum and maximum counts different values, so that a swapped key shows up. A second case should load a block with a single key into a group that already holds other values, and check that the remaining members return to their defaults. A third should store one key under the wrong type and expect that member's default together with True.

@@ -23,6 +23,20 @@
   // The lambda runs even for bytes that do not parse, so what a group answers comes from its
   // lambda's own return value.
   return ReadBlock(data, TBlockForm::EmptyIfMalformed, std::forward<Read>(read));
+}
+
+// Each overload reads key into value. What value already holds is the fallback, so a key that is
+// absent or of another type leaves it unchanged. The reader must set its defaults first.
+void ReadOrKeep(TCommParams& block, std::string_view key, bool& value) {
+  value = block.ReadBooleanParam(key, true, value);
+}
+
+void ReadOrKeep(TCommParams& block, std::string_view key, int32_t& value) {
+  value = block.ReadIntegerParam(key, true, value);
+}
+
+void ReadOrKeep(TCommParams& block, std::string_view key, String& value) {
+  value = block.ReadStringParam(key, true, value);
 }
 
 // SetDefaults puts in this resize size, so it is also what a loaded "RSZ" block without "WID" or
@@ -142,12 +156,12 @@
   // absent, so no single value can fail the load.
   SetDefaults();
   return ReadGroupBlock(Data, [&](TCommParams& block) {
-    UseCharMask = block.ReadBooleanParam("UCM", true, UseCharMask);
-    CharMask = block.ReadStringParam("CMK", true, CharMask);
-    CharMaskDiscard = block.ReadBooleanParam("CMD", true, CharMaskDiscard);
-    UseCharCount = block.ReadBooleanParam("UCC", true, UseCharCount);
-    CharCountMin = block.ReadIntegerParam("CCM", true, CharCountMin);
-    CharCountMax = block.ReadIntegerParam("CCX", true, CharCountMax);
+    ReadOrKeep(block, "UCM", UseCharMask);
+    ReadOrKeep(block, "CMK", CharMask);
+    ReadOrKeep(block, "CMD", CharMaskDiscard);
+    ReadOrKeep(block, "UCC", UseCharCount);
+    ReadOrKeep(block, "CCM", CharCountMin);
+    ReadOrKeep(block, "CCX", CharCountMax);
     return true;
   });
 }
